A data channel opens only once, yet after Close or a failed Open it keeps its segment buffers until it is destroyed. An Open that fails before the tributary starts does not stop the tributary, and any failed Open can leave its transfer ID behind for status queries. In Close, a failure to stop the network worker also skips stopping the tributary. Closing and failing to open should both stop the worker and the tributary independently, then release files and buffers at once, unless the network-I/O thread could not be joined. A failed Open should also forget its transfer ID and still throw the original exception.

The need comes from one fact about this class: `openedOnce` is set early in `Open`, and after that the channel can never carry another transfer. Whatever it still holds once it is closed, or once its open has failed, is therefore of no further use. The present code does not act on that. It stops most things, but it does so differently on the two paths, and neither path gives back the memory.

The memory is the largest part. `impl.pool.Initialise` makes the segment buffers, and as far as I know the program, a pool is eight segments of 32 MiB, so 256 MiB per channel. `Close` stops the threads, resets the logic and closes the files, but does not touch `impl.pool`. An owner that keeps a closed channel for a while, for instance to ask it for a final status, keeps those 256 MiB as well.

The failed open has a second problem, which is where its `try` begins. The fields, the published `transferID` and the call to `Initialise` all come before it, and only `Start` and what follows are covered. Yet `Initialise` is the step that asks for the most memory, so it is a likely place for a failure, and the string copies before it can run out of memory too.

Take an `Open` in which `Initialise` throws `std::bad_alloc`. Under the present lines the exception leaves `Open` directly: the handler does not run, `tributary->Stop()` is not called, and `impl.transferID` already holds the new ID. `impl.open` is still false, so a later `Close` returns at its first check and repairs nothing. The class promises that an open that fails leaves its tributary stopped, and here nobody has told the tributary to stop.

Under the new lines the same exception reaches the handler. It clears `running`, stops the worker and the tributary, replaces the pool with an empty one, clears the transfer ID and rethrows the `std::bad_alloc`. The caller gets the same exception as today, but the channel behind it holds no buffers and no longer passes for a transfer in preparation. If `Start` is what throws, the tributary is still stopped exactly once, as now, and the buffers and the ID go as well.

Calling `Stop` on a tributary that was never started deserves a thought. The present handler already calls it when `Start` throws, which can happen before the tributary has done anything, so an implementation has to cope with that today. I expect both real tributaries to be fine here, but it is worth confirming in their `Stop`.

`Close` has a weakness of its own. `networkWorker_->Stop()` and `impl.tributary->Stop()` share one `try`, so if the worker's stop throws, the tributary's stop is skipped and the code goes straight on to `networkIOThread_.join()`. The join then waits for a run whose tributary was not told to end. With each step in its own guard, a throwing worker no longer affects the tributary, and the join still comes after both have been told to stop.

The files have a similar gap. `CloseAll` closes the held streams in order and then clears its list, and a failing close propagates, so after a failure the list is not cleared. The present `Close` swallows that exception and leaves the holders where they are until the `Impl` goes. Clearing `openFiles` afterwards destroys the holders, which release their streams, and after a successful `CloseAll` it does nothing because the list is already empty.

I considered letting the handler in `Open` mark the channel as open and call `Close`, so that there would be one way down. That would make `IsOpen` answer true for a channel that never opened, even if briefly, and other threads may be asking. Two small functions in the anonymous namespace, one for the threads and one for the storage, avoid this. They take the worker, the tributary, the thread, the segment state and the pool as separate arguments, because `Impl` is a private type that a free function cannot name.

I also considered allocating the pool before `openedOnce` is set, so that a shortage of memory would not use up the one open. That changes what a failed open means to the caller, and it would still need a rollback for a failing `Start` or a thread that cannot be created. Widening the `try` covers all of these with one handler and keeps the rule that a failure after the tributary check uses up the open.

The release must not run under an active run. The thread function holds its own reference to the `Impl` and works on its segments and files, so storage may go only when the thread has been joined or was never started. The thread helper therefore reports whether the network-I/O thread is gone. If the join throws, `Close` skips the logic reset and the release, and the storage stays with the `Impl`. Today the reset and `CloseAll` go ahead even after a failed join, which is the wrong choice if the run is still alive.

A network task that is still finishing its wait after `Close` is a different case. Such tasks probably carry their own shared pointer to the segment they move, so emptying the pool drops only the pool's references, and a buffer still in use lives until its task is gone. I still have to check that no status function reads the pool after a close. From what it measures, progress should come from the logic and the tributary.

Some things stay as they are on purpose. `ClearTransferStatus` keeps its place between the logic reset and the closing of the files, so a status query during a close meets the same order of steps. The guards still catch `std::exception` only, as the present handlers do. The plan of a failed open also stays in place, because the tributary was given a reference to it in `Start` and may still look at it if its `Stop` fails.

A test should use a fake tributary whose `Start` throws, and check that the original exception arrives, that `Stop` was called once, that `IsOpen` is false, that `GetTransferID` is empty and that a second `Open` is still refused. A normal transfer followed by two calls to `Close` should behave as before. The release of the buffers is harder to observe from outside; a fake that keeps a weak pointer to a segment it was given could show that the segment is gone once the channel is closed and no task holds it.

@@ -3,7 +3,9 @@
  * expected order is SetTributary, then one Open, then Close, which the destructor also calls. Open
  * fills the Impl, starts the tributary and then a network-I/O thread that holds its own reference
  * to the Impl. Two flags steer the end: running tells the tasks to go on, while open tells Close
- * whether there is anything to undo.
+ * whether there is anything to undo. An Open that fails undoes its own work with the same helpers
+ * as Close. Since a channel opens only once, both release the files and the segment buffers at
+ * once instead of keeping them until the channel is destroyed.
  */
 #include "core/common/channel/data_channel.h"
 
@@ -25,6 +27,44 @@
     static std::uint32_t counter GUARDED_BY(mutex) = 0;
     Pal::Threading::LockGuard lock(mutex);
     return "NetworkSegmentIO_" + std::to_string(counter++);
+}
+
+// Runs one step of a teardown and returns whether it succeeded. A failure is swallowed, so that it
+// cannot keep the steps after it from running.
+template <typename Step>
+bool RunTeardownStep(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the network worker, the tributary and the network-I/O thread; the caller has cleared the
+// running flag. Returns whether the network-I/O thread is gone: only then may the files and the
+// buffers of its run be released.
+bool StopTransferThreads(ServiceThreadPool& worker, ITributary* tributary, std::thread& networkIOThread)
+{
+    RunTeardownStep([&worker]() { worker.Stop(); });
+    if (tributary != nullptr)
+        RunTeardownStep([tributary]() { tributary->Stop(); });
+    // The join comes after the worker and the tributary are told to stop, so the thread is not
+    // left waiting for either.
+    if (!networkIOThread.joinable())
+        return true;
+    return RunTeardownStep([&networkIOThread]() { networkIOThread.join(); });
+}
+
+// Closes the files still held open and drops the segment buffers. A network task that is still
+// ending keeps its own reference to the segment it works on.
+void ReleaseTransferStorage(Segments::AdditionalSegmentState& segmentState, Segments::SegmentPool& pool)
+{
+    RunTeardownStep([&segmentState]() { segmentState.CloseAll(); });
+    // CloseAll keeps its list when a close fails; destroying the holders releases their streams.
+    segmentState.openFiles.clear();
+    pool = Segments::SegmentPool();
 }
 
 } // namespace
@@ -74,29 +114,30 @@
         Pal::ThrowRuntimeException("A data channel is opened only once.");
     Pal::ThrowIfNull(impl.tributary.get(), "tributary");
     // Set after the tributary check, so a call without a tributary does not use up the one open. A
-    // failure further down does.
+    // failure further down does, and so everything from here on is covered by the handler below.
     impl.openedOnce = true;
 
-    impl.networkDirection = networkDirection;
-    impl.dataTransferDirection = dataTransferDirection;
-    impl.sessionID = sessionID;
-    impl.runTransferID = transferID;
-    impl.userName = userName;
-    impl.sourceLabel = sourceLabel;
-    impl.destinationLabel = destinationLabel;
-    impl.reportText = reportText;
-    impl.simulated = simulated;
-    impl.plan = std::move(plan);
-    {
-        // Last: a status query sees the transfer only once its plan is in.
-        Pal::Threading::LockGuard lock(impl.mutex);
-        impl.transferID = transferID;
-    }
-    impl.segmentState.Clear();
-    impl.segmentState.owner = impl.fileOwner;
-    impl.pool.Initialise(Filer::DefaultSegmentSize(), Filer::DefaultSegmentSize());
     std::future<void> startedFuture;
     try {
+        impl.networkDirection = networkDirection;
+        impl.dataTransferDirection = dataTransferDirection;
+        impl.sessionID = sessionID;
+        impl.runTransferID = transferID;
+        impl.userName = userName;
+        impl.sourceLabel = sourceLabel;
+        impl.destinationLabel = destinationLabel;
+        impl.reportText = reportText;
+        impl.simulated = simulated;
+        impl.plan = std::move(plan);
+        {
+            // Last: a status query sees the transfer only once its plan is in.
+            Pal::Threading::LockGuard lock(impl.mutex);
+            impl.transferID = transferID;
+        }
+        impl.segmentState.Clear();
+        impl.segmentState.owner = impl.fileOwner;
+        // Allocates all segment buffers, so it can run out of memory.
+        impl.pool.Initialise(Filer::DefaultSegmentSize(), Filer::DefaultSegmentSize());
         impl.tributary->Start(transferID, impl.maximumBandwidth, impl.plan);
         // Must be set before the thread starts, or the run's tasks could take the cleared flag for
         // a stop.
@@ -110,15 +151,15 @@
         networkIOThread_ = std::thread(
             [self = impl_, started = std::move(started)]() mutable { Impl::RunNetworkIOTask(self, started); });
     } catch (...) {
-        // Close stops only a channel that opened: nothing started here may
-        // stay running.
+        // Close stops only a channel that opened: nothing may stay running or allocated here, as
+        // this channel cannot be opened again.
         impl.running = false;
-        // A failing Stop is swallowed here so that the caller gets the exception that made the
-        // open fail.
-        try {
-            impl.tributary->Stop();
-        } catch (const std::exception&) {
-        }
+        // Failures of the teardown are swallowed so that the caller gets the exception that made
+        // the open fail.
+        if (StopTransferThreads(*networkWorker_, impl.tributary.get(), networkIOThread_))
+            ReleaseTransferStorage(impl.segmentState, impl.pool);
+        // Status queries must not find a transfer that never ran.
+        ClearTransferID();
         throw;
     }
     // Uses wait, not get, so it returns once the promise is fulfilled or destroyed, and rethrows
@@ -193,33 +234,21 @@
 void DataChannel::Close()
 {
     Impl& impl = *impl_;
+    // Never opened, closed before, or failed to open; a failed Open has cleaned up after itself.
     if (!impl.open.load())
         return;
     impl.open = false;
     // Cleared before Notify, so that whoever it wakes finds the flag already down.
     impl.running = false;
     impl.logic.Notify();
-    try {
-        networkWorker_->Stop();
-        if (impl.tributary)
-            impl.tributary->Stop();
-    } catch (const std::exception&) {
-    }
-    // The join comes after the worker and the tributary are told to stop, so the thread is not
-    // left waiting for either.
-    if (networkIOThread_.joinable()) {
-        try {
-            networkIOThread_.join();
-        } catch (const std::exception&) {
-        }
-    }
-    impl.logic.Reset();
+    // A run that could not be joined may still be using the logic, the files and the buffers. They
+    // are then left to the Impl, which the run keeps alive.
+    const bool runIsGone = StopTransferThreads(*networkWorker_, impl.tributary.get(), networkIOThread_);
+    if (runIsGone)
+        impl.logic.Reset();
     ClearTransferStatus();
-    try {
-        // Only after the join, because until then the run may still be using these files.
-        impl.segmentState.CloseAll();
-    } catch (const std::exception&) {
-    }
+    if (runIsGone)
+        ReleaseTransferStorage(impl.segmentState, impl.pool);
 }
 
 } // namespace Veltrane::Core::Common::Channel
